When the window that asks for help lies wholly outside the screen's usable area, for example after it has been moved off the edge, the help window can open beside it partly or wholly off the screen, where the user may not find or reach it. Help should open within the usable area in that case too. Placement for callers on the screen should stay as it is.

In HelpPlacement, the branch that puts help beside its caller computes the room on each side, cuts the wanted size to that room, and takes the corner from the caller's edge. For the right and left sides only the y coordinate is clamped to the work area, through alongY. For the sides below and above only x is clamped, through alongX. The other coordinate is trusted to be on the screen because the room was measured up to the far edge of work. That holds only while the caller's near edge is itself on the screen.

Take a work area of 1920 by 1040 at the origin, a wanted size of 760 by 520 and a least size of 400 by 300. A caller at (-1000, 100) sized 800 by 600 has its right edge at -201, so the room on the right comes out as 2112 and the full size fits. The present corner is x = -201 + 1 + 8 = -192, which leaves 192 pixels of help off the left edge. A caller of the same size at (2200, 300) gives x = 2200 - 8 - 760 = 1432 on the left side, so help ends at 2191, past the last column, 1919. With both coordinates clamped, the first corner becomes (0, 100) and the second (1160, 300). A caller far enough away, such as one at x = -32000, currently takes help entirely out of sight with it.

I considered skipping the beside branch when the caller does not intersect work, which would fall through to covering the caller's area. That would shrink help to the caller's size for no gain, since there is nothing on the screen to stay clear of. Clamping the chosen corner keeps the larger size. The covering case at the end already clamps both coordinates with the same formulas, so one small helper can serve both cases. The four sides then only name the corner they would like, and alongX and alongY are no longer needed.

For a caller on the screen the extra clamp does nothing. On the right, the width is at most the room, so the window ends at or before work.right(), and its left edge lies past the caller's right edge. The same argument holds for the other three sides. The clamp also cannot push help over an off-screen caller, because it only acts when the caller is already more than the gap away from the work area. The order of the sides, the tie rule and the least-size test are untouched. The std::max that keeps the bounds of std::clamp in order moves into the helper.

Tests should pin the two corners above, plus callers wholly above and wholly below the work area, and check that work contains the result each time. A caller on the screen with room beside it should also keep its exact rectangle. ShowHelpContents is called from frmCDialog with the dialog itself as owner, so the beside case is probably an everyday one.

@@ -68,6 +68,15 @@
     return m.hasMatch() ? m.captured(1) : page;
 }
 
+// Moves the wanted top-left corner of a window of the given size so that the window lies within
+// the work area. With work 0 to 1039 down, height 520 and a wanted top of 800, the top becomes
+// clamp(800, 0, 520) = 520. The max keeps clamp's low bound at or under its high bound.
+QPoint WithinWork(QPoint at, QSize size, const QRect& work) {
+    const int lastX = std::max(work.left(), work.right() + 1 - size.width());
+    const int lastY = std::max(work.top(), work.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), work.left(), lastX), std::clamp(at.y(), work.top(), lastY));
+}
+
 } // namespace
 
 // The wanted size is first grown to the least size, then cut to the work area. For example, 760 by
@@ -82,33 +91,26 @@
         // negative size, which the least-size test turns away.
         const int right = work.right() - caller.right() - gap, left = caller.left() - work.left() - gap;
         const int below = work.bottom() - caller.bottom() - gap, above = caller.top() - work.top() - gap;
-        // Keeps the window level with the caller's top but pushes it up so its bottom stays on
-        // screen. With work 0 to 1039, height 520 and caller top 800, the top becomes clamp(800,
-        // 0, 520) = 520. The max keeps clamp's low bound at or under its high bound.
-        const auto alongY = [&](int h) {
-            return std::clamp(caller.top(), work.top(), std::max(work.top(), work.bottom() + 1 - h));
-        };
-        const auto alongX = [&](int w) {
-            return std::clamp(caller.left(), work.left(), std::max(work.left(), work.right() + 1 - w));
-        };
         QRect best;
         // Only a strictly larger area replaces the best, so on a tie the side tried first keeps
-        // it: right, then left, below, above.
+        // it: right, then left, below, above. Each side names the corner level with the caller;
+        // a caller wholly outside the work area puts that corner off the screen in either
+        // direction, so both coordinates are brought back.
         const auto consider = [&](QSize room, auto at) {
             const QSize size = want.boundedTo(room);
             if (size.width() < least.width() || size.height() < least.height())
                 return;
             if (best.isNull() || size.width() * size.height() > best.width() * best.height())
-                best = QRect(at(size), size);
+                best = QRect(WithinWork(at(size), size, work), size);
         };
         consider(QSize(right, work.height()),
-                 [&](QSize s) { return QPoint(caller.right() + 1 + gap, alongY(s.height())); });
+                 [&](QSize) { return QPoint(caller.right() + 1 + gap, caller.top()); });
         consider(QSize(left, work.height()),
-                 [&](QSize s) { return QPoint(caller.left() - gap - s.width(), alongY(s.height())); });
+                 [&](QSize s) { return QPoint(caller.left() - gap - s.width(), caller.top()); });
         consider(QSize(work.width(), below),
-                 [&](QSize s) { return QPoint(alongX(s.width()), caller.bottom() + 1 + gap); });
+                 [&](QSize) { return QPoint(caller.left(), caller.bottom() + 1 + gap); });
         consider(QSize(work.width(), above),
-                 [&](QSize s) { return QPoint(alongX(s.width()), caller.top() - gap - s.height()); });
+                 [&](QSize s) { return QPoint(caller.left(), caller.top() - gap - s.height()); });
         // No side with room for the least size, or a caller that is not a window, falls through to
         // covering the caller.
         if (!best.isNull())
@@ -120,10 +122,7 @@
     // The size is cut to the caller's size, raised to the least size, then cut to the work area,
     // so the screen limit wins over the least size. The corner is then clamped so the window does
     // not run past the right or bottom edge.
-    QPoint at = caller.topLeft();
-    at.setX(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() + 1 - size.height())));
-    return QRect(at, size);
+    return QRect(WithinWork(caller.topLeft(), size, work), size);
 }
 
 // Contexts 707 to 711 open the options page at the anchor "c" followed by the number. Any other
